The display-name test for the calendars checks only a few months per calendar kind. The French Republican calendar is checked for months 11 and 13, the Hebrew one for months 7 and 12, and the Julian one for January. A wrong calendar or swapped names in the other months would pass unnoticed.

Check the short and long name of every month for each of the five calendar kinds, and for kinds 0, 6 and 15, which a stream can deliver. Also cover the missing out-of-range months for Julian, French Republican, Hebrew and an unknown kind, and check that Julian long names equal the Gregorian ones.

The rows in `displayNames_data` are hand-picked samples. Kind 1 has months 5 and 9 plus the out-of-range 13 and 0, kind 2 has only month 12, kind 5 only month 1 and kind 11 only month 2. The French Republican kind 4 has months 11, 13 and 0, and the Hebrew kind 3 has months 7, 12 and 14. These rows pin spellings well, but they leave most pairs of kind and month without any expectation.

That matters because `CCmnDate::MonthNames` has to pick the right calendar from the kind and then fill two outputs in the right order. I expect it to hand over to the calendar classes, so the likely mistakes are a kind sent to the wrong class, a month limit of 12 applied where 13 is right, or the short and long names swapped. The "may" row cannot notice a swap, because both of its names are "May".

I could type out the names of all the months as literals. That would repeat tables that the calendar classes already own, and a spelling would then have to be kept in two places. Instead I take the expected names from each class's static `MonthName(month, longForm)` and leave the spelling to the literal rows. A small table pairs each kind with its number of months and a pointer to the right `MonthName`, and two loops turn it into data rows. The rows use the four existing columns, so they need no test function of their own, and each gets a tag that tells which kind and month failed.

Take kind 4 with month 3. Under the present rows nothing is expected of it, so Hebrew names there would go unnoticed. Under the new rows it appears as "calendar 4 month 3" and expects `CCmnFrenchRepublicanCalendar::MonthName(3, false)` and `MonthName(3, true)`. Kind 2 with month 9 is similar: today only its December is checked, and the new row expects the Gregorian names, which the "september" row spells as "Sep" and "September".

The kinds outside the enum need a choice. `CmnDate.h` says that the values 0 and 6 to 15 can arrive from a stream and are treated as Gregorian everywhere. Listing all of them would add many rows that say the same thing, so I take 0, 6 and 15: the value below the enum, the first one above it and the largest that four bits can hold. Kind 11 keeps its February row. The comment at the top of the data function speaks only of 2, 5 and 11 as Gregorian, so it has to state the general rule instead.

The month limits also deserve both ends. The French Republican kind has a row for month 0 but none for 14, and the Hebrew kind has one for 14 but none for 0, so I add the missing end of each. Month 13 is a more interesting case for the kinds that borrow the Gregorian names, since it is valid for Hebrew and French Republican dates only. I therefore add month 13 for kind 5 and for kind 11, both expecting "?" twice, as the "gregorian 13" row already does for kind 1.

The table uses `CCmnGregorianCalendar::MonthName` for the Julian kind, because "julian uses gregorian" is the rule the rows already state. That leaves the long names of `CCmnJulianCalendar` itself open. The round-trip test compares its short names with the Gregorian ones, but for the long names it only checks that the Julian parser accepts the Gregorian text. One more `QCOMPARE` with `longForm` true closes that, in line with the header's remark that the Julian names are the Gregorian ones.

One limit remains: if a calendar class misspelled a name, the generated rows would expect the same misspelling. The literal rows therefore all stay, since they are what fixes spellings such as "Thermindor" and "AdarSheni". The generated rows pin the other half, namely which class answers for a kind and which output receives which form.

@@ -30,8 +30,9 @@
     QTest::addColumn<QString>("shortName");
     QTest::addColumn<QString>("longName");
 
-    // Calendar values are cast to ECmnCalendar. Rows 2, 5 and 11 expect the Gregorian names, 4 the
-    // French Republican names and 3 the Hebrew names.
+    // Calendar values are cast to ECmnCalendar. Kind 3 expects the Hebrew names and 4 the French
+    // Republican names. Every other kind expects the Gregorian names, also the values outside the
+    // enum.
     QTest::newRow("may") << 1 << 5 << "May" << "May";
     QTest::newRow("september") << 1 << 9 << "Sep" << "September";
     // A month outside the calendar's range gives "?" for both names.
@@ -40,14 +41,45 @@
     QTest::newRow("dual year uses gregorian") << 2 << 12 << "Dec" << "December";
     QTest::newRow("julian uses gregorian") << 5 << 1 << "Jan" << "January";
     QTest::newRow("unknown kind uses gregorian") << 11 << 2 << "Feb" << "February";
+    // The kinds that use the Gregorian names have its twelve months too.
+    QTest::newRow("julian 13") << 5 << 13 << "?" << "?";
+    QTest::newRow("unknown kind 13") << 11 << 13 << "?" << "?";
     QTest::newRow("french 11") << 4 << 11 << "Ther" << "Thermindor";
     // The long name of the French thirteenth month contains a space. everyNameParsesBack removes
     // it before parsing.
     QTest::newRow("french 13") << 4 << 13 << "Comp" << "Jour Complementairs";
     QTest::newRow("french 0") << 4 << 0 << "?" << "?";
+    QTest::newRow("french 14") << 4 << 14 << "?" << "?";
     QTest::newRow("hebrew 7") << 3 << 7 << "Ads" << "AdarSheni";
     QTest::newRow("hebrew 12") << 3 << 12 << "Aav" << "Av";
+    QTest::newRow("hebrew 0") << 3 << 0 << "?" << "?";
     QTest::newRow("hebrew 14") << 3 << 14 << "?" << "?";
+
+    // The rows above fix spellings. These check, month by month, that each kind takes its names
+    // from the right calendar class. Kinds 0, 6 and 15 stand for the values outside the enum that
+    // a stream can deliver.
+    const struct
+    {
+        int calendar;
+        int months;
+        QString (*monthName)(int month, bool longForm);
+    } kinds[] = {
+        {0, 12, &CCmnGregorianCalendar::MonthName},
+        {1, 12, &CCmnGregorianCalendar::MonthName},
+        {2, 12, &CCmnGregorianCalendar::MonthName},
+        {3, 13, &CCmnHebrewCalendar::MonthName},
+        {4, 13, &CCmnFrenchRepublicanCalendar::MonthName},
+        {5, 12, &CCmnGregorianCalendar::MonthName},
+        {6, 12, &CCmnGregorianCalendar::MonthName},
+        {15, 12, &CCmnGregorianCalendar::MonthName},
+    };
+    for (const auto& kind : kinds) {
+        for (int month = 1; month <= kind.months; ++month) {
+            const QString tag = QString("calendar %1 month %2").arg(kind.calendar).arg(month);
+            QTest::newRow(qPrintable(tag)) << kind.calendar << month << kind.monthName(month, false)
+                                           << kind.monthName(month, true);
+        }
+    }
 }
 
 void CCmnMonthNamesTest::displayNames()
@@ -75,8 +107,9 @@
             // A three-letter prefix of the upper-cased long name must match as a whole-word code.
             QCOMPARE(CCmnGregorianCalendar::ParseMonthName(longName.left(3), true, false), month);
             QCOMPARE(CCmnJulianCalendar::ParseMonthName(longName, true, true), month);
-            // Julian short names must be the same as the Gregorian ones.
+            // Julian names, short and long, must be the same as the Gregorian ones.
             QCOMPARE(CCmnJulianCalendar::MonthName(month, false), CCmnGregorianCalendar::MonthName(month, false));
+            QCOMPARE(CCmnJulianCalendar::MonthName(month, true), CCmnGregorianCalendar::MonthName(month, true));
         }
         const QString french = CCmnFrenchRepublicanCalendar::MonthName(month, true).toUpper().remove(' ');
         QCOMPARE(CCmnFrenchRepublicanCalendar::ParseMonthName(french, true, true), month);
